Recognise hairpins that carry a small open circle at their closed end, the sign for a crescendo from nothing or a diminuendo to nothing. When that circle touches the apex, it belongs to the same page component. Its columns then count against the test for two straight lines, so a short hairpin of this kind gets direction 0 and the dynamic is lost from the score. Such a mark should be reported with the direction in which its lines open, provided the lines without the circle are as long as a hairpin must be today. Components already accepted should keep their result.

ComponentWedgeDirection ends with a single call to CheckWedgeLines over the full column profile, and any failure there returns 0. By then the profile has been reversed if the component opens to the left, so the closed end is always at column 0. That suits a plain hairpin, whose lines start at the first column. It does not suit a hairpin with a circle at the closed end, because there the lines start only behind the circle.

The limit in the line test explains the loss. CheckWedgeLines returns true only when hits is greater than width times kLineHitsNum over kLineHitsDen, which is 9/5 of the width. With two expected lines, that means roughly nine columns in ten must match for both. Inside the circle, the ink lies above and below the apex row while the expected lines run through the hollow, so most of those columns probably yield no hit. A short hairpin cannot afford that many misses.

Take a dominant space of 16 pixels and a component 96 columns wide and 24 rows high. It consists of a circle 16 pixels across with a 2-pixel border, followed by 80 columns of opening lines. The limit is 96 * 9 / 5, which is 172 in integer arithmetic. The hollow covers columns 2 to 13, and by my estimate both expected lines miss the ink in at least eleven of them. That leaves at most 170 hits out of 192, so the component gets 0 today. A longer hairpin with the same circle may still pass, because its circle is a smaller share of the width.

Lowering kLineHitsNum would be the shortest remedy, but it would loosen the test for every component on the page, including slurs and beam fragments that have no circle. I prefer to recognise the circle by its own shape, cut it off, and apply the unchanged line test to the remaining columns. The hairpin's lines are then judged as strictly as those of a plain one.

The circle has a clear signature in the column profile: one or more columns with one run for its left edge, then columns with two runs for the hollow, then a return to one run at the right edge. ClosedEndCircleWidth looks for exactly that sequence from column 0 and returns 0 if any part is missing. The right edge cannot be measured directly, because the apex continues from it in the same single run. A circle is symmetric, so I take the right edge to be as wide as the left one. In the example the hollow starts at column 2 and ends at 14, which gives a width of 16.

The sequence alone is not enough, because the lines of a plain hairpin can touch again a little way behind the apex and produce the same run counts. Two further conditions separate the cases. The width must lie between 40 and 150 percent of the dominant space, which is 6 to 24 pixels at a space of 16. The height must also be within a quarter of the width plus one pixel. A stretch between two nearly touching lines is long and low, so it normally fails the second condition. A circle 16 pixels wide and 16 high passes both.

The order of the checks matters for existing results. CheckWedgeLines still runs first on the whole profile, and the circle is considered only when that call fails. A component accepted now therefore returns the same direction as before, and only a result of 0 can change. The direction still comes from opensLeft, which is computed before this step from the whole component. The circle pulls the weight slightly towards the closed end, but in the example the opening lines clearly outweigh it.

The minimum length needs a decision as well. The present check compares c.width with kLeastWidthPct of the space, and for a circled hairpin that width includes the circle. I require the remaining columns to reach the same minimum, so that a circle cannot lengthen a mark that is too short. In the example 96 minus 16 leaves 80, which is exactly 500 percent of 16 pixels, so the check passes. With 79 columns of lines the result stays 0. The same comparison also ensures that the erase never goes past the end of the vector.

For the example, the second call then sees 80 columns whose lines start at column 0, and its limit is 144. Nearly all of the 160 possible hits should be reached, so the function returns 1, or -1 for the mirrored image. The symbol output reads the marks through WedgeMarkAt and needs no change. The box in the mark probably still spans the whole component including the circle, which is sensible because the dynamic starts or ends there.

A test should draw this component in both directions and expect 1 and -1 with one mark in the list. It should also pin the refusals: the same circle in front of lines that are one column too short, and a circle in front of two parallel lines, where the cut must not help. A plain hairpin whose lines briefly touch near the apex is worth adding too, to confirm that its result does not depend on the circle search.

@@ -1,5 +1,7 @@
 // wedges.cpp: a size test, a column profile of vertical runs, and a test that
-// two straight lines leave a common apex at the narrow end.
+// two straight lines leave a common apex at the narrow end. A small circle that
+// touches the apex (a crescendo from nothing, a diminuendo to nothing) is cut
+// off the profile when the lines fail the test with it.
 // After FindWedgeMarks(): the list holds one mark per wedge among the page
 // components, in the components' order.
 #include "engine/symbols/wedges.h"
@@ -23,6 +25,11 @@
 // The line test: both expected lines must meet a run in 9 of every 10 columns.
 static const int32_t kLineHitsNum = 9, kLineHitsDen = 5;
 static const int32_t kLeastOpeningNum = 3, kLeastOpeningDen = 4;  // of the height
+// The circle at the closed end: its width, of the dominant space, and how far
+// its height may differ from that width (a quarter of it, and one pixel).
+static const int32_t kLeastCirclePct = 40;
+static const int32_t kMostCirclePct = 150;
+static const int32_t kCircleSlackDen = 4;
 
 struct WedgeState {
     WedgeMark* marks;
@@ -99,11 +106,42 @@
     return hits > int64_t{width} * kLineHitsNum / kLineHitsDen;
 }
 
+// The width of a small circle at the closed end, on a profile that opens to the
+// right; 0 when there is none. The circle shows as its left edge (one run a
+// column), its hollow (two runs) and its right edge (one run again).
+static int32_t ClosedEndCircleWidth(const std::vector<ComponentColumn>& columns) {
+    const int32_t width = int32_t(columns.size());
+    int32_t hollow = 0;
+    while (hollow < width && columns[size_t(hollow)].runCount == 1) hollow++;
+    int32_t hollowEnd = hollow;
+    while (hollowEnd < width && columns[size_t(hollowEnd)].runCount == 2) hollowEnd++;
+    if (hollow == 0 || hollowEnd == hollow || hollowEnd == width) return 0;
+    if (columns[size_t(hollowEnd)].runCount != 1) return 0;
+
+    // The apex goes on from the right edge without a break, so that edge is
+    // taken to be as wide as the left one.
+    const int32_t circle = hollowEnd + hollow;
+    if (circle < DominantSpacePixels(kLeastCirclePct) || circle > DominantSpacePixels(kMostCirclePct))
+        return 0;
+
+    // As high as it is wide; two lines that touch again behind the apex enclose
+    // a long, low hollow instead.
+    int32_t top = columns[0].first[0], bottom = top;
+    for (int32_t x = 0; x < hollowEnd; x++) {
+        const ComponentColumn& col = columns[size_t(x)];
+        top = std::min(top, col.first[0]);
+        bottom = std::max(bottom, col.end[col.runCount - 1]);
+    }
+    if (std::abs(bottom - top - circle) > circle / kCircleSlackDen + 1) return 0;
+    return circle;
+}
+
 int32_t ComponentWedgeDirection(const PageComponent& c) {
     if (!c.pixels || c.width < 1 || c.height < 1) return 0;
     auto pixels = [](int32_t pct) { return std::max(1, SpacePercentToPixels(pct, DominantSpace)); };
+    const int32_t leastWidth = pixels(kLeastWidthPct);
     if (c.height < pixels(kLeastHeightPct) || c.height > pixels(kMostHeightPct) ||
-        c.width < pixels(kLeastWidthPct))
+        c.width < leastWidth)
         return 0;
     std::vector<ComponentColumn> columns;
     if (!ScanComponentColumns(c, &columns)) return 0;
@@ -117,7 +155,14 @@
     if (extents == 0) return 0;
     const bool opensLeft = RoundDiv(moments, extents) < c.width / 2;
     if (opensLeft) std::reverse(columns.begin(), columns.end());
-    if (!CheckWedgeLines(columns, c.height)) return 0;
+    if (!CheckWedgeLines(columns, c.height)) {
+        // Perhaps the lines start behind a circle: they are tested again without
+        // it, and must be long enough on their own.
+        const int32_t circle = ClosedEndCircleWidth(columns);
+        if (circle == 0 || c.width - circle < leastWidth) return 0;
+        columns.erase(columns.begin(), columns.begin() + circle);
+        if (!CheckWedgeLines(columns, c.height)) return 0;
+    }
     return opensLeft ? -1 : 1;
 }
 
